Several CircularBuffer tests check less than they claim. The check after clear that is meant to prove the write position restarted at 0 passes at any write position. The tests for integer reads, reads at the oldest sample and history look at the buffer at a single write position, and the comparison of the combined push-and-read with the separate calls skips many pairings of delay and position. Make these tests fail when behaviour is wrong at any write position, including just after a wrap. Keep the existing checks, and leave CircularBuffer itself unchanged.

The clearest fault is at the end of the clear test. It pushes 0.5 to channel 1, expects `history (1)[4]` to be 0.5, and says in the trailing comment that this shows the write position restarted at 0. It shows no such thing. `history` returns the last `length` samples oldest first, so index 4 of a line of length 5 is the newest sample wherever the write position happens to be.

A concrete case makes this plain. Suppose `clear` zeroed the samples but left the write position at 3. The push writes 0.5 to slot 3 and to its second copy at slot 8, and the position moves to 4. `history (1)` then starts at slot 4, so its index 4 is slot 8, which holds 0.5. The present check passes, although the thing it claims to verify has not happened.

There is no accessor for the write position, but `history` does expose its movement, because the pointer it returns is the channel's base plus the write position. After `clear` I can take that pointer as a start and watch how it moves during one full length of pushes. From position 0 the offset goes 0, 1, 2, 3, 4 and then returns to the start. From any other position the wrap comes earlier and the offset turns negative. In the case above, with the position left at 3, the offset after two pushes is -3 where the test expects 2, so the fault is caught.

The alternative is to remember the `history` pointer of a freshly allocated line and compare it with the pointer after `clear`. That would be shorter, but it would also require `clear` to keep the same storage, and the class does not promise that. Taking the start pointer after `clear` relies only on `push` moving the position by one and wrapping at the length, which is what the delay line is built on.

The same loop can close a second gap in that test. Every sample is stored twice, and with the write position at 0 the integer reads in the zeroing loop land only in the first copy. `readThenPush` takes its delayed sample from the second copy, so using it for the five pushes and expecting 0.0 each time covers the other half. I push 0.25 there, so that the original push of 0.5 still brings a new value to the final `history (1)[4]` check. That check stays, with a comment that says what it really proves.

The other tests have a related weakness, because each one looks at a single state. After 23 pushes into a length of 7 the write position is 2, after 15 into a length of 6 it is 3, and after 17 into a length of 6 it is 5. None of these is 0, the value right after a wrap. That is where an index computed backwards from the write position is most likely to be wrong, so a read that failed only there would pass all three tests today.

Adding more fixed push counts would mean repeating each test body for several hand-picked numbers. I would rather keep the starting state and advance it one frame at a time, checking everything at each step. For the integer reads, seven steps starting from position 2 visit 2, 3, 4, 5, 6, 0 and 1. For the other two tests, six steps visit all six positions. The starting counts stay as they are, so the states checked today remain the first step of each loop.

To advance a line, the random generator has to outlive the constructor of `FilledLine`, where it is a local variable now. I make the generator and the distribution members and move the per-channel push into a member function that the constructor also calls. The seed is still 7 and the values are still drawn channel by channel within each frame, so the initial contents do not change. Two lines of the same shape and push count still match, which the paired test depends on.

The test at the oldest sample also lacks a lower edge for the clamp. It checks delays 5.0, 5.75 and 1.0e9 for a length of 6, all of which must return the oldest sample. A clamp that started one sample too early, at delay 4, would satisfy all three. Delay 4.5 should still interpolate, giving the midpoint of the samples at delays 4 and 5, so I add that at every step. I compare it with a tolerance of 1.0e-12, because the test and the class may round the midpoint differently, and the random samples could nearly cancel.

In the paired test, each push moves both the delay index and the write position by one. With 8 delays and a length of 9 there are 72 pairings per channel, and 40 pushes reach only 40 of them. Since 8 and 9 share no factor, 72 pushes reach each pairing exactly once. Raising the count is therefore enough, and a nested loop over delays and positions is not needed.

That test also compares only the returned value, which depends on at most two stored samples. If the combined call stored something wrong elsewhere, the mismatch would surface only when a later delay happened to read it. Comparing the nine `history` samples of the two lines after each push shows such a difference much closer to its cause. Exact equality is right here, because both lines store the same `x` without any arithmetic on it.

All of these expectations follow from how the class behaves today, so the tests should pass with no change to it. The step number goes into the failure messages of the loops that advance a line, because a channel and a delay alone no longer identify the state that failed. The added work is a few thousand comparisons at most, so I see no reason to trim the loops.

@@ -29,18 +29,25 @@
     {
         line.realloc (channels, length);
         pushed.resize ((size_t) channels);
-        // The fixed seed gives every FilledLine of the same shape identical contents, which the
-        // paired lines below rely on.
-        std::mt19937 rng (7);
-        std::uniform_real_distribution<double> dist (-1.0, 1.0);
         for (int n = 0; n < numPushes; ++n)
-            for (int ch = 0; ch < channels; ++ch)
-            {
-                const double x = dist (rng);
-                line.push (ch, x);
-                pushed[(size_t) ch].push_front (x);
-            }
+            pushFrame();
     }
+
+    // Pushes one more random value to every channel, which moves each write position by one.
+    void pushFrame()
+    {
+        for (int ch = 0; ch < (int) pushed.size(); ++ch)
+        {
+            const double x = dist (rng);
+            line.push (ch, x);
+            pushed[(size_t) ch].push_front (x);
+        }
+    }
+
+    // The fixed seed gives every FilledLine of the same shape and push count identical contents,
+    // which the paired lines below rely on.
+    std::mt19937 rng { 7 };
+    std::uniform_real_distribution<double> dist { -1.0, 1.0 };
 };
 } // namespace
 
@@ -74,9 +81,15 @@
 TEST (CircularBuffer, ReadsEveryDelayAcrossWraps)
 {
     FilledLine f (2, 7, 23); // 23 pushes: the write position has wrapped three times
-    for (int ch = 0; ch < 2; ++ch)
-        for (int d = 0; d < 7; ++d)
-            EXPECT_EQ (f.line.read (ch, d), f.pushed[(size_t) ch][(size_t) d]) << "channel " << ch << " delay " << d;
+    // It stands at 2 now; 7 steps take it through all its values, including 0 right after a wrap.
+    for (int step = 0; step < 7; ++step)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int d = 0; d < 7; ++d)
+                EXPECT_EQ (f.line.read (ch, d), f.pushed[(size_t) ch][(size_t) d])
+                    << "step " << step << " channel " << ch << " delay " << d;
+        f.pushFrame();
+    }
 }
 
 TEST (CircularBuffer, FractionalReadInterpolatesBetweenNeighbours)
@@ -95,18 +108,25 @@
 TEST (CircularBuffer, FractionalReadAtAndBeyondTheEndStaysInside)
 {
     FilledLine f (1, 6, 15);
-    const double oldest = f.pushed[0][5];
-    // With length 6, delay 5 is the oldest sample, and anything past it reads that same sample.
-    EXPECT_EQ (f.line.readFractional (0, 5.0), oldest);
-    EXPECT_EQ (f.line.readFractional (0, 5.75), oldest);
-    EXPECT_EQ (f.line.readFractional (0, 1.0e9), oldest);
+    for (int step = 0; step < 6; ++step) // one step per write position
+    {
+        const double oldest = f.pushed[0][5];
+        // Delay 4.5 still lies between two samples, so the clamp must not reach it.
+        EXPECT_NEAR (f.line.readFractional (0, 4.5), 0.5 * (f.pushed[0][4] + oldest), 1.0e-12) << "step " << step;
+        // With length 6, delay 5 is the oldest sample, and anything past it reads that same sample.
+        EXPECT_EQ (f.line.readFractional (0, 5.0), oldest) << "step " << step;
+        EXPECT_EQ (f.line.readFractional (0, 5.75), oldest) << "step " << step;
+        EXPECT_EQ (f.line.readFractional (0, 1.0e9), oldest) << "step " << step;
+        f.pushFrame();
+    }
 }
 
 TEST (CircularBuffer, PushThenReadFractionalEqualsPushFollowedByRead)
 {
     FilledLine separate (2, 9, 20), combined (2, 9, 20);
     const double delays[] = { 0.0, 0.5, 1.25, 3.999, 7.0, 7.5, 8.0, 12.0 };
-    for (int n = 0; n < 40; ++n)
+    // 8 delays and 9 write positions: 72 pushes bring every delay to every position once.
+    for (int n = 0; n < 72; ++n)
         for (int ch = 0; ch < 2; ++ch)
         {
             const double x = 0.01 * n - ch;
@@ -115,15 +135,23 @@
             // Both lines start with identical contents, so the one-call form must match push then
             // readFractional bit for bit, including delays 8 and 12 at or past the end.
             ASSERT_EQ (combined.line.pushThenReadFractional (ch, x, delay), separate.line.readFractional (ch, delay)) << n;
+            // It must also leave the same samples behind, not only return the same value.
+            for (int k = 0; k < 9; ++k)
+                ASSERT_EQ (combined.line.history (ch)[k], separate.line.history (ch)[k]) << n << " index " << k;
         }
 }
 
 TEST (CircularBuffer, HistoryIsContiguousOldestFirst)
 {
     FilledLine f (2, 6, 17);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ (f.line.history (ch)[k], f.pushed[(size_t) ch][(size_t) (5 - k)]) << "channel " << ch << " index " << k;
+    for (int step = 0; step < 6; ++step) // one step per write position
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ (f.line.history (ch)[k], f.pushed[(size_t) ch][(size_t) (5 - k)])
+                    << "step " << step << " channel " << ch << " index " << k;
+        f.pushFrame();
+    }
 }
 
 TEST (CircularBuffer, ClearZeroesSamplesAndRestartsPositions)
@@ -134,6 +162,20 @@
         for (int d = 0; d < 5; ++d)
             EXPECT_EQ (f.line.read (ch, d), 0.0);
 
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // history begins at the write position, so it moves up by one per push until the position
+        // wraps. Only a position that restarted at 0 takes all 5 pushes to wrap.
+        const double* start = f.line.history (ch);
+        for (int n = 0; n < 5; ++n)
+        {
+            EXPECT_EQ (f.line.history (ch) - start, n) << "channel " << ch;
+            // This reads the second copy of each sample; the reads above saw only the first.
+            EXPECT_EQ (f.line.readThenPush (ch, 0.25), 0.0) << "channel " << ch << " push " << n;
+        }
+        EXPECT_EQ (f.line.history (ch), start) << "channel " << ch;
+    }
+
     f.line.push (1, 0.5);
-    EXPECT_EQ (f.line.history (1)[4], 0.5); // write position restarted at 0
+    EXPECT_EQ (f.line.history (1)[4], 0.5); // the newest sample is last, at any write position
 }
